The uninstall test that claims nothing is removed can pass although something differs. Its before and after listings follow symbolic links, so a folder swapped for a link to another folder can look the same, and a file that cannot be opened counts as empty. The recorded launcher folders in the registry are not checked after the run. Setup files that fail to be written go unnoticed, and the test carries on after a failed setup. Please make the test notice these cases, because it is meant to prove that a refused removal leaves the installation untouched. The uninstall program itself stays as it is.

This test rests on one comparison: `ListAll` takes a listing before the uninstall mode runs and another one afterwards, and the two must be equal. Its comment promises that any change of permissions or content makes the listings differ. I check that promise first, because a hole in it lets the test pass for the wrong reason.

The first hole is in how `ListAll` decides what an entry is. The permissions come from `entry.symlink_status()`, which describes a link itself, but the decision between folder and file comes from `entry.is_directory()`, which follows the link. The two calls can therefore describe different objects. A link to a folder gets the link's own permissions together with the mark `<Ordner>`, and its target appears nowhere in the text.

Take an empty folder `tmp` with all permission bits set, which is 511 in decimal. The present lines record it as `511 <Ordner>`. Suppose it is replaced by a link to another existing folder. On Linux a link reports 511 as well, and `is_directory()` answers true for the target, so the text is again `511 <Ordner>`. The recursive iterator does not descend into linked folders by default, so no additional entries appear below it either. If the target folder itself is unchanged, the two listings are equal although the folder is gone.

I want one `file_status` to answer both questions, so I keep the result of `symlink_status()` and pass it to `fs::is_symlink` and `fs::is_directory`. Each entry then starts with its kind. In the example the folder becomes `Ordner 511`, while the link becomes `Verknüpfung 511 ` followed by its target from `fs::read_symlink`. The listings differ, and the printed maps say what has happened. Putting the kind in front also separates a folder from a file whose content happens to be the text `<Ordner>`, which the present format cannot do when their permissions agree.

The second hole is the file branch. When the `std::ifstream` cannot open a file, streaming its `rdbuf()` adds nothing, and the entry looks like that of an empty file. If that happens in both listings, a change of content between them is lost. An `EXPECT_TRUE(in.is_open())` with the path in the message closes this. I prefer it to an exception, since the rest of the listing is still useful in the report, and `ListAll` returns a value, so an `ASSERT` macro cannot be used there anyway.

The third hole is the registry. `hive.txt` is dropped from both listings, because the hive is written anew when the uninstall entry is put back. That is a sensible reason not to compare its text, but it leaves the registry to the explicit reads at the end, and those cover only `DisplayName` and `UnInstallString`. `Install` also writes four values under `kShellFolders`, which name the folders of the launchers, and no check reads them back.

As an example, suppose the run leaves the value `Common Desktop` empty. The launcher file below `starter/Common Desktop` is still in place, so the file listings match. The two values of the uninstall entry match as well, and the present test passes. With the additional reads, the value is compared with the path of `starter/Common Desktop` below `root`, and the empty text fails with the name `Common Desktop` in the message.

Comparing the hive text again would be the shorter way, but it would tie the test to how the file is laid out after a rewrite, and the existing comment says that the values are what counts. Reading the values through `ReadRegistryValue` keeps to that rule. The comment beside the erased entries should say plainly that the values are read back further down, so that the exclusion does not look like a gap.

For these reads I need the same four pairs of registry root and value name that `Install` uses, and the same folder for each. Repeating them at the end of the test would invite the two lists to drift apart. I therefore move the local array out of `Install` into a constant, `kLauncherPlaces`, and give the fixture a small `LauncherFolder` function that builds the path from `root`. Setup and check then use one source for both the names and the expected values.

The last weakness is the setup itself. `Install` writes its files through temporary `std::ofstream` objects and ignores the outcome. If the file in the data folder could not be created, it would be missing from both listings, and equality would say nothing about whether the uninstall mode keeps it. A small `WriteText` returns false when the stream has failed, and `Install` asserts on it just as it already does for `WriteRegistryValue`. It closes the stream before it checks the state, because buffered text may reach the disk only at that point.

Those assertions help only if the test stops on them. A fatal assertion in a helper function returns from that helper, not from the test body, so today a failed `WriteRegistryValue` inside `Install` is recorded, but the test still goes on with half an installation. The outcome is already red, yet later errors can bury the first cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup broke.

None of this should change what the setup produces. The texts passed to `WriteText` are the same as those streamed today, including the final newline of each launcher, and the permissions on the launchers are still set right after the file is written. The registry values keep their names, roots and contents. `std::ofstream` is opened in its default mode as before, so existing content would still be truncated.

The new checks have to hold with the uninstall program as it stands. The shell folder values only tell it where launchers lie, so it probably reads them and does not write them, and they should come back exactly as `Install` stored them. The files are created by the process that lists them or by the child it forks, so opening them should succeed both for an ordinary user and for root. The setup creates no links, so that branch serves only to expose one that turns up unexpectedly.

I do not add parameter cases, since the existing places for `TMPDIR` already lead to the refusals that matter here, and what was weak is the evidence gathered after each of them. What the test should pin down is that every case ends with the same entries of the same kind, with the same permissions and contents, and with all six registry values that the setup wrote. The names of the suite and of the test stay the same, so any filter that selects them keeps working.

@@ -24,24 +24,43 @@
 using testing::kShellFolders;
 using testing::kUninstallKey;
 
-// Every file with its permissions and content, and every folder, below root.
+// Where the four launchers lie: the registry root and the name of the value under the shell folders
+// key. The installation is laid out from this table, and the values are checked against it.
+constexpr std::pair<os::RegistryRoot, const char*> kLauncherPlaces[] = {
+    {HKLM, "Common Desktop"}, {HKCU, "Desktop"}, {HKLM, "Common Programs"}, {HKCU, "Programs"}};
+
+// Creates the file with this text; false when it could not be written completely.
+bool WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Buffered text may reach the disk only here, so the state is checked after closing.
+    out.close();
+    return !out.fail();
+}
+
+// Every file, folder and link below root with its kind and permissions, and its content or target.
 std::map<std::string, std::string> ListAll(const fs::path& root) {
-    // Lists every file and folder below root, keyed by relative path, with the permissions and
-    // either the content or a folder mark. Any change of permissions or content therefore makes
-    // the before and after listings differ.
+    // The entries are keyed by relative path. Each text starts with the kind and the permissions; a
+    // file adds its content and a link its target. Any change of one of these therefore makes the
+    // before and after listings differ.
     std::map<std::string, std::string> listing;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        // symlink_status gives a link's own permissions, not those of its target; the bits are
-        // printed as a decimal number.
-        const auto permissions = static_cast<unsigned>(entry.symlink_status().permissions());
-        std::string text = std::to_string(permissions) + ' ';
-        if (entry.is_directory()) {
-            text += "<Ordner>";
+        // symlink_status describes a link itself, not its target, so that a link to a folder is not
+        // taken for a folder; the permission bits are printed as a decimal number.
+        const fs::file_status status = entry.symlink_status();
+        const std::string permissions = std::to_string(static_cast<unsigned>(status.permissions()));
+        std::string text;
+        if (fs::is_symlink(status)) {
+            text = "Verknüpfung " + permissions + ' ' + fs::read_symlink(entry.path()).string();
+        } else if (fs::is_directory(status)) {
+            text = "Ordner " + permissions;
         } else {
             std::ifstream in(entry.path(), std::ios::binary);
+            // Otherwise a file that cannot be opened would pass for an empty one.
+            EXPECT_TRUE(in.is_open()) << "cannot read " << entry.path().string();
             std::ostringstream content;
             content << in.rdbuf();
-            text += content.str();
+            text = "Datei " + permissions + ' ' + content.str();
         }
         listing[entry.path().lexically_relative(root).string()] = text;
     }
@@ -66,19 +85,18 @@
         fs::create_directories(program);
         fs::create_directories(data);
         // No case gets as far as running it.
-        std::ofstream(program / "UnInst.int") << "#!/bin/sh\nexit 0\n";
-        std::ofstream(program / "Kilometerwart") << "Programm";
-        std::ofstream(data / "Kilometerwart.dat") << "Fahrten";
+        ASSERT_TRUE(WriteText(program / "UnInst.int", "#!/bin/sh\nexit 0\n"));
+        ASSERT_TRUE(WriteText(program / "Kilometerwart", "Programm"));
+        ASSERT_TRUE(WriteText(data / "Kilometerwart.dat", "Fahrten"));
         const auto system = os::CreateSystemOs();
         ASSERT_TRUE(system->WriteRegistryValue(HKLM, kUninstallKey, "DisplayName", "Mein Kilometer-Wart"));
         // The same line is compared at the end, to show that the entry is still or again in place.
         ASSERT_TRUE(system->WriteRegistryValue(HKLM, kUninstallKey, "UnInstallString", UninstallLine()));
-        const std::pair<os::RegistryRoot, const char*> places[] = {
-            {HKLM, "Common Desktop"}, {HKCU, "Desktop"}, {HKLM, "Common Programs"}, {HKCU, "Programs"}};
-        for (const auto& [hiveRoot, name] : places) {
-            const fs::path place = root / "starter" / name;
+        for (const auto& [hiveRoot, name] : kLauncherPlaces) {
+            const fs::path place = LauncherFolder(name);
             fs::create_directories(place);
-            std::ofstream(place / "Mein Kilometer-Wart.desktop") << "[Desktop Entry]\nName=" << name << '\n';
+            ASSERT_TRUE(WriteText(place / "Mein Kilometer-Wart.desktop",
+                                  std::string("[Desktop Entry]\nName=") + name + '\n'));
             // These uncommon permissions make any launcher that is recreated rather than kept show
             // up in the listing.
             fs::permissions(place / "Mein Kilometer-Wart.desktop",
@@ -88,7 +106,7 @@
         fs::create_directories(root / "tmp");
         fs::create_directories(root / "nur-lesen");
         // A plain file, so that TMPDIR can name something that exists but is not a folder.
-        std::ofstream(root / "datei") << "kein Ordner";
+        ASSERT_TRUE(WriteText(root / "datei", "kein Ordner"));
     }
 
     // Built as the installer registers it, e.g. ".../opt/Kilometerwart/Kilometerwart /UnInstall
@@ -97,6 +115,9 @@
         return (program / "Kilometerwart").string() + " /UnInstall Path1=" + program.string() +
                "/ Path2=" + data.string();
     }
+
+    // The folder of the launcher whose place is recorded under this value name.
+    fs::path LauncherFolder(const char* name) const { return root / "starter" / name; }
 
     testing::IsolatedFolder folder;
     // The members depend on their order: folder is initialised before root, and root before
@@ -109,7 +130,9 @@
 // When the copy of the template cannot be made or started, "OK" leaves the installation as it was: the
 // uninstall entry, the launchers with their permissions, the files; and a notice says why.
 TEST_P(InstallationRemoval, WithoutAScriptToRunNothingIsRemoved) {
-    Install();
+    // A failed assertion only leaves Install itself; without a complete installation the comparison
+    // below would prove nothing, so the test ends here as well.
+    ASSERT_NO_FATAL_FAILURE(Install());
     // A user whom permissions bind must be able to reach all of it, and not to write into nur-lesen.
     const auto readWrite = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                            fs::perms::group_write | fs::perms::others_read | fs::perms::others_write;
@@ -165,13 +188,19 @@
     auto after = ListAll(root);
     after.erase("hinweise.txt");
     auto unchanged = before;
-    // The hive is written anew when the entry is put back; what counts is its values.
+    // The hive is written anew when the entry is put back, so its text may differ; what counts is
+    // its values, which are read back below.
     after.erase("hive.txt");
     unchanged.erase("hive.txt");
     EXPECT_EQ(after, unchanged);
     const auto system = os::CreateSystemOs();
     EXPECT_EQ(system->ReadRegistryValue(HKLM, kUninstallKey, "DisplayName"), "Mein Kilometer-Wart");
     EXPECT_EQ(system->ReadRegistryValue(HKLM, kUninstallKey, "UnInstallString"), UninstallLine());
+    // The launchers are found through these values, so they must still name the same folders.
+    for (const auto& [hiveRoot, name] : kLauncherPlaces) {
+        EXPECT_EQ(system->ReadRegistryValue(hiveRoot, kShellFolders, name), LauncherFolder(name).string())
+            << name;
+    }
 }
 
 // Notices are joined as a|b|c|d followed by a newline, so kNoTemporaryFolder + "\"@/fehlt\"|\n"
